The mutation test of project and defaults files always draws the same mutations. LODREX_FUZZ_CASES lengthens the run, but nothing lets a developer try a different set, or go straight back to one failing case without loading all the ones before it. Please let LODREX_FUZZ_SEED choose the seed and LODREX_FUZZ_ONLY replay a single case by number. A check that fails while a mutated file is being loaded should show both values and the kind the file was loaded as. A value that is not a whole number should fail the test. With neither variable set, the run should cover the same cases as today.

The mutation test builds its generator with `std::mt19937_64 random(52)`, so every run draws the same sequence. The only control from outside is LODREX_FUZZ_CASES, which goes through `std::max` with 600 and can therefore only lengthen the run. A value of 100 still gives 600 cases, and a value of 2000 gives 2000, of which the first 600 are the ones a default run already covers. To explore different mutations, somebody has to change the 52 and rebuild.

Going back to a failure is awkward too. The comment beside the seed promises that a failing case number can be reproduced, but reproducing it means running every case before it again, each loaded as four kinds. The check on the last message, `ASSERT_NE(texts.back().find(path), std::string::npos)`, prints only the message text, so it gives neither the case number nor the kind of load that went wrong. A developer who wants to stop in a debugger at one load needs all three facts: the seed, the case and the kind.

I want two more environment variables beside the existing one. LODREX_FUZZ_SEED replaces 52 when it is set, and LODREX_FUZZ_ONLY picks one case number. Environment variables are how this test already takes its case count, so a developer finds all three controls in one place, and the comment above the test can describe them together.

The simplest way to replay one case would be to seed a fresh generator per case, for example from the seed plus `n`. I decide against it because it would change the mutations that the default run makes today in every case after the first, and the default run should keep its present coverage. Instead, the loop still mutates the text for the earlier cases, which brings the shared generator to the same state, and skips writing and loading them. Mutating a string in memory should be cheap compared with writing a file and loading it four times, so the replay is probably quick even for a high case number.

With LODREX_FUZZ_ONLY set to 1200, `cases` becomes 1201, whatever LODREX_FUZZ_CASES says. Cases 0 to 1199 are mutated and skipped, and case 1200 is written and loaded as each of the four kinds. Under the present lines, the nearest thing is LODREX_FUZZ_CASES set to 1201, which loads all 1201 mutated files as four kinds, 4804 loads in total, to reach the same one. Since the case number alone sets the length, a case found in a long run can be replayed without also remembering how long that run was.

The closing checks need care. They require both `loaded` and `refused` to exceed `cases / 10`, which is 120 for 1201 cases, while a replay makes only four loads. The replay would always fail there for a reason that has nothing to do with the case. In that mode I check instead that `loaded + refused` equals the number of kinds, and then return. This keeps a replay from passing without having loaded anything, for example if the largest 64-bit number were given and adding one wrapped round to 0. The proportion checks stay as they are for full runs.

For the failure output I use `SCOPED_TRACE` inside the loop over the kinds, because it attaches to whichever check fails there without touching the checks themselves. Its text is written as the two variable assignments followed by the kind, for example `LODREX_FUZZ_SEED=52 LODREX_FUZZ_ONLY=17, loaded as project defaults`, so the first part can be pasted in front of the test command. To have a readable kind, the `kinds` array pairs each `ProjectFileKind` with a name. The order of the kinds stays the same.

Parsing deserves more strictness than `std::strtoull` gives. That function turns `abc` into 0, and a seed of 0 is perfectly valid, so a typing mistake would run a different set of mutations without any sign of it. A small helper uses `std::from_chars`, requires the whole text to be consumed, and calls `ADD_FAILURE` with the variable's name and text otherwise. An empty variable counts as unset, since shells and scripts often leave one that way. I leave LODREX_FUZZ_CASES parsed as it is, because there a value such as `abc` merely falls back to 600.

A replay is meant for the same build of the tests that found the failure. The mutations start from project files that the program itself writes, so a change to the writer changes what a given seed and case produce. Calling a case reproducible for ever would be wrong, and the comment above the test says so.

With no variable set, the generator starts from 52, no case is skipped and the closing checks are the same, so the default run keeps its coverage and result. Setting LODREX_FUZZ_SEED to 52 must behave identically to leaving it unset. Another seed should probably still satisfy the proportion checks comfortably, because they ask for only a tenth of `cases` while each case contributes four loads.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -96,6 +99,23 @@
     lodrex_parms_struct p;
     p.Wp.Visible = p.Network_Wp.Visible = p.Pick_Wp.Visible = true;
     return p;
+}
+
+// The whole number an environment variable holds, or nothing when it is unset or empty. Any other
+// text fails the running test: a mistyped seed would otherwise run other cases unnoticed.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a whole number: " << digits;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Each test gets its own temporary folder, scripted bridge and ProjectManager, so recorded
@@ -664,12 +684,19 @@
 // Mutated project and defaults files (lines dropped, section headers and keys
 // damaged, bytes changed, NUL runs, the file cut), loaded as each kind: every
 // one loads or is refused with a message naming it and the record and
-// version as they were. LODREX_FUZZ_CASES asks for more cases.
+// version as they were. LODREX_FUZZ_CASES asks for more cases, LODREX_FUZZ_SEED
+// for other mutations, and LODREX_FUZZ_ONLY replays the one case of that
+// number. A failed load names the seed and case to set; they give the same
+// file again in the same build.
 TEST_F(ProjectManagerTest, MutatedFilesLoadOrAreRefusedWithoutChange) {
     // 600 cases by default; LODREX_FUZZ_CASES can raise the count but never lower it.
     std::size_t cases = 600;
     if (const char* more = std::getenv("LODREX_FUZZ_CASES"))
         cases = std::max<std::size_t>(cases, std::strtoull(more, nullptr, 10));
+    // A replay ends with the case asked for, however many cases a full run has.
+    const std::optional<std::uint64_t> only = NumberFromEnvironment("LODREX_FUZZ_ONLY");
+    if (only)
+        cases = *only + 1;
     lodrex_parms_struct full = DistinctRecord();
     const std::string seedPath = dir_.File("seed.fbp");
     ASSERT_TRUE(pm_.SaveProject(seedPath, ProductVersionNumber(), full));
@@ -677,11 +704,14 @@
     ASSERT_TRUE(pm_.SaveComputeDefaults(computePath, ProductVersionNumber(), full));
     // Even cases start from the project file and odd ones from the compute defaults.
     const std::string seeds[] = {ReadFile(seedPath), ReadFile(computePath)};
-    const ProjectFileKind kinds[] = {ProjectFileKind::Any, ProjectFileKind::Project,
-                                     ProjectFileKind::ProjectDefaults,
-                                     ProjectFileKind::ComputeDefaults};
-    // A fixed seed, so a failing case number can be reproduced.
-    std::mt19937_64 random(52);
+    const std::pair<const char*, ProjectFileKind> kinds[] = {
+        {"any kind", ProjectFileKind::Any},
+        {"project", ProjectFileKind::Project},
+        {"project defaults", ProjectFileKind::ProjectDefaults},
+        {"compute defaults", ProjectFileKind::ComputeDefaults}};
+    // A fixed seed unless another is asked for, so a failing case number can be reproduced.
+    const std::uint64_t seed = NumberFromEnvironment("LODREX_FUZZ_SEED").value_or(52);
+    std::mt19937_64 random(seed);
     const std::string path = dir_.File("fuzz.fbp");
     std::size_t loaded = 0, refused = 0;
     for (std::size_t n = 0; n < cases; ++n) {
@@ -726,9 +756,15 @@
                 break;
             }
         }
+        // The cases before a replayed one are mutated all the same, which brings the generator to
+        // the state it had there, but they are not loaded.
+        if (only && n != *only)
+            continue;
         WriteFile(path, bytes);
         // The same bytes are tried as each kind, since the required sections differ between kinds.
-        for (ProjectFileKind kind : kinds) {
+        for (const auto& [kindName, kind] : kinds) {
+            SCOPED_TRACE("LODREX_FUZZ_SEED=" + std::to_string(seed) +
+                         " LODREX_FUZZ_ONLY=" + std::to_string(n) + ", loaded as " + kindName);
             bridge_.Clear();
             lodrex_parms_struct p = NewRecord();
             double version = -1;
@@ -748,6 +784,11 @@
             ASSERT_NE(texts.back().find(path), std::string::npos) << texts.back();
         }
     }
+    if (only) {
+        // One case says nothing about the mix of loads and refusals, but every kind must have run.
+        EXPECT_EQ(loaded + refused, std::size(kinds));
+        return;
+    }
     // Each count runs over all four kinds, up to four per case; with 600 cases, loads and refusals
     // must each exceed 60.
     EXPECT_GT(loaded, cases / 10);
